The change log only comes out right when every change fits on one line behind a bullet. If a bulleted change is wrapped onto an indented line, the HTML shows a second row with the first letter as its bullet and the second letter missing, and the JSON counts two changes. A line without a bullet loses letters in the HTML in the same way, and the tail of a change hidden by its platform tag still appears. A wrapped bulleted change should count as one change in both outputs, and unbulleted lines should appear in full.

Both renderers treat a line of text as a change. changeLogHtml() splits each block at '\n', takes the first line as the version and builds one table row from each later line that is neither empty nor hidden. changeLogJson() does the same split and appends each later line, trimmed, to the changes array. Neither looks at how a line relates to the one above it, so a change that somebody wraps for readability falls apart in both outputs.

The HTML side is worse, because it also assumes that every line starts with a bullet and a space. It puts line.at(0) into the cell with the class bull and line.mid(2) into the next cell, with no check that the first character is a bullet at all. The comment there explains the split for "- Faster start" and for a lone bullet, but a line that starts with a word goes through the same two calls.

Take a block with the heading "1.2 (2024)" and the lines "- Faster start", "  when offline", "- New icons [Windows]" and "  for the toolbar". Today the HTML gives a correct row for "Faster start", then a row with the bullet "w" and the text "en offline". The third line is hidden by its tag, but its tail survives as a row with the bullet "f" and the text "r the toolbar". The JSON gives four changes where the author wrote two.

The cause is that the step from lines to changes does not exist. Each renderer has its own copy of the split, the check for fewer than two lines and the trimmed heading, and each then works on raw lines. I therefore put that step in one place, changeLogEntries(), which returns a version and a list of changes per block. Both renderers read from it, so they cannot disagree about what counts as a change.

The first rule to settle is what a bullet is. The present HTML code accepts any first character, so a fixed set such as '-' and '*' might turn away a bullet that works now. startsWithBullet() instead accepts any character that is neither a letter nor a digit, provided that whitespace or nothing follows it. That keeps "- Faster start" and a lone "-" as they are, while "A new view" is not read as bullet "A", and "(beta) Export" is not read as bullet "(".

The second rule is when a line belongs to the change above it. I require three things: the line is indented, it has no bullet of its own, and the change above it starts with a bullet. Indentation is how a wrapped list item is normally written, and it is still there when the block is split, because the lines are trimmed only afterwards. An indented line with its own bullet remains a separate change, as it is today.

I considered joining every unbulleted line to its predecessor, but that would merge a log written without bullets into one long sentence. Such a log already gives one JSON change per line, which is right and should stay. The condition on the change above protects it even when its lines are indented. The price is that a wrapped change without a bullet is not joined; nothing in the text separates that case reliably from two short changes.

Unbulleted lines that stand on their own still need a better row. For "Improved export" the HTML now gives the bullet "I" and the text "proved export". With the new check the bullet cell is empty and the text cell holds "Improved export". A line such as "[macOS] Dark mode" gains too: today mid(2) cuts into the tag, so the removal no longer finds it and "acOS] Dark mode" is shown, whereas the whole line leaves "Dark mode" once the tag is taken out.

Platform tags need a decision as well. The hidden list is now tested against one line, so only the line that carries the tag disappears. Testing it against the joined change hides the whole change, whichever of its lines holds the tag. In the example above, "- New icons [Windows] for the toolbar" vanishes from the HTML completely. If the tag sits at the end of the wrapped part, the first line goes too, which I think is what the tag means for a sentence that is merely broken in two.

For the same block the new HTML therefore has a single row, with "-" and "Faster start when offline". The JSON has two changes, "- Faster start when offline" and "- New icons [Windows] for the toolbar". Bullets and platform tags stay in the JSON as before, and I keep the comment that says so. The parts are joined with one space, since each part is trimmed first.

Lines holding only whitespace deserve care, because the renderers differ on them today: the HTML skips them and the JSON appends an empty string. I keep both results. changeLogEntries() records such a line as an empty change, and the HTML loop still skips empty ones. An indented line behind it starts a change of its own, because startsWithBullet() is false for an empty text.

The calling side needs no change. The studio model stores either the JSON or the HTML under the key "changelog", and the about widget uses the HTML. The signatures stay, the JSON objects keep the keys "version" and "changes", and the table markup is the same. What a caller can notice is the corrected content: fewer JSON changes where one was wrapped, and HTML rows that contain the full text. A numbered line such as "1. Faster start" also moves its number from the bullet cell into the text, because a digit is no longer a bullet.

One ambiguity remains by design. A wrapped part that happens to begin with a lone sign, such as "& import", is read as bulleted and becomes its own change, exactly as it does now. Excluding certain signs would mean guessing which ones authors use as bullets. An author can avoid it by breaking the line one word earlier, so I leave the rule simple and describe it in the comment above startsWithBullet().

Tests should pin the example block in both forms, including the hidden change whose tail must not appear. Beside it I would check "Improved export" with an empty bullet cell, a log of indented unbulleted lines that keeps one JSON change per line, an indented bullet that stays separate, and a lone "-" with its empty second cell. A block of one line should still give nothing. Existing expectations for ordinary bulleted single lines should hold, since those lines take the same first character and the same remainder.

@@ -3,7 +3,8 @@
  * HTML or JSON. translatedChangeLogBlocks() finds and reads the file, passes its text to
  * changeLogBlocks() and keeps the result for the whole process. The HTML and JSON entry points
  * both draw on it, so the first successful read settles the text for both, and a path given later
- * has no effect.
+ * has no effect. Both renderers get versions and changes from changeLogEntries(), which makes one
+ * change of a bulleted line and the indented lines it is wrapped onto.
  */
 #include "core/apphelper.h"
 
@@ -21,6 +22,56 @@
 QString s_reducedText;
 // A flag of its own, since a log that was read may still reduce to an empty text.
 bool s_cached = false;
+
+// One version of the change log: its heading and its changes, each with its bullet, if it has one.
+struct ChangeLogEntry
+{
+    QString version;
+    QStringList changes;
+};
+
+// A bullet is any one character other than a letter or digit, with whitespace or nothing behind it.
+// "- Faster start" has one; "A new view" and "(beta) Export" have none.
+bool startsWithBullet(const QString& text)
+{
+    if (text.isEmpty() || text.at(0).isLetterOrNumber())
+        return false;
+    return text.size() == 1 || text.at(1).isSpace();
+}
+
+// Whether the line is a wrapped part of the last change. Only a bulleted change is continued, so
+// that a log without bullets keeps one change per line even where its lines are indented.
+bool continuesLastChange(const QString& line, const QStringList& changes)
+{
+    const QString text = line.trimmed();
+    if (text.isEmpty() || startsWithBullet(text) || !line.at(0).isSpace())
+        return false;
+    return !changes.isEmpty() && startsWithBullet(changes.last());
+}
+
+// A block of one line has no changes and gives no entry. A line of whitespace inside a block gives
+// an empty change.
+QList<ChangeLogEntry> changeLogEntries(const QList<QString>& blocks)
+{
+    QList<ChangeLogEntry> entries;
+    for (const QString& block : blocks) {
+        const QStringList lines = block.split(QLatin1Char('\n'));
+        if (lines.size() < 2)
+            continue;
+        ChangeLogEntry entry;
+        entry.version = lines.first().trimmed();
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            // Not trimmed yet, as the indentation tells a wrapped part from a new change.
+            const QString& line = lines.at(i);
+            if (continuesLastChange(line, entry.changes))
+                entry.changes.last() += QLatin1Char(' ') + line.trimmed();
+            else
+                entry.changes.append(line.trimmed());
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -110,11 +161,9 @@
     QString html = QStringLiteral("<style> .bull { padding-left: 2px; padding-right: 2px; font-weight: bold; } </style>");
     static const QStringList hidden{"[Android]", "[iOS]", "[Windows]", "[Linux]"};
     static const QStringList removed{"[Android]", "[Windows]", "[iOS]", "[macOS]"};
-    for (const QString& block : blocks) {
-        const QStringList lines = block.split(QLatin1Char('\n'));
-        if (lines.size() < 2)
-            continue;
-        QString version = lines.first().trimmed();
+    const QList<ChangeLogEntry> entries = changeLogEntries(blocks);
+    for (const ChangeLogEntry& entry : entries) {
+        QString version = entry.version;
         if (version.contains(QLatin1Char('(')) && version.contains(QLatin1Char(')'))) {
             // The inserted span has no ")" of its own, so the next replace touches only the
             // heading's.
@@ -123,15 +172,17 @@
         }
         html += QStringLiteral("<b>") + version + QStringLiteral("</b>");
         html += QStringLiteral("<table cellspacing=\"6\">");
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QString line = lines.at(i).trimmed();
-            if (line.isEmpty() || TextHelper::stringContainsListItem(line, hidden, Qt::CaseInsensitive))
+        for (const QString& change : entry.changes) {
+            // A platform tag hides the whole change, whichever of its lines it stood on.
+            if (change.isEmpty() || TextHelper::stringContainsListItem(change, hidden, Qt::CaseInsensitive))
                 continue;
             // "- Faster start" gives the cells "-" and "Faster start"; a lone bullet gives an
-            // empty second cell.
-            QString item = line.mid(2).trimmed();
+            // empty second cell, a change without a bullet an empty first one.
+            const bool bulleted = startsWithBullet(change);
+            const QString bullet = bulleted ? change.left(1) : QString();
+            QString item = bulleted ? change.mid(2) : change;
             item = TextHelper::replaceAll(item, removed, QString(), Qt::CaseInsensitive).trimmed();
-            html += QStringLiteral("<tr><td class=\"bull\">") + line.at(0) + QStringLiteral("</td><td>") + item
+            html += QStringLiteral("<tr><td class=\"bull\">") + bullet + QStringLiteral("</td><td>") + item
                 + QStringLiteral("</td></tr>");
         }
         html += QStringLiteral("</table><br><br><br>");
@@ -142,18 +193,13 @@
 QJsonArray AppHelper::changeLogJson(const QList<QString>& blocks)
 {
     QJsonArray result;
-    for (const QString& block : blocks) {
-        const QStringList lines = block.split(QLatin1Char('\n'));
-        if (lines.size() < 2)
-            continue;
-        QJsonArray changes;
+    const QList<ChangeLogEntry> entries = changeLogEntries(blocks);
+    for (const ChangeLogEntry& entry : entries) {
+        QJsonObject object;
+        object.insert(QStringLiteral("version"), entry.version);
         // Bullets and platform tags stay in, unlike in changeLogHtml().
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            changes.append(lines.at(i).trimmed());
-        QJsonObject entry;
-        entry.insert(QStringLiteral("version"), lines.first().trimmed());
-        entry.insert(QStringLiteral("changes"), changes);
-        result.append(entry);
+        object.insert(QStringLiteral("changes"), QJsonArray::fromStringList(entry.changes));
+        result.append(object);
     }
     return result;
 }
